When loading a profile fails inside an animal record's own block, the record can end up half replaced, for example with a new species but the old texture variant. A record whose block cannot be read intact should keep the values it had before, including its properties. The save format must not change.

SerializeSave passes each of the seven saved members by reference straight to archive.SerializeInt, so on loading every number overwrites the record the moment it is read. SaveGameArchive reports trouble through a sticky error flag. When the data runs out, the flag is set partway and later calls do nothing. When a byte is damaged, the chunk checksum can probably be judged only in EndChunk, after all the numbers have been stored. Either way nothing in SerializeSave puts the old values back.

Take a record holding a cat, species 1 with texture variant 3, and a buffer that ends right after a stored species of 4. Today the record becomes species 4 but keeps variant 3, and a small dog has only two variants. With the copy restored, it is species 1 with variant 3 again. If instead the block is complete but its checksum is wrong, today all seven numbers stay replaced, whereas afterwards all seven return to what they were.

I copy the record before BeginChunk and assign the copy back after EndChunk if the archive is loading and HasError is true. Checking before EndChunk would miss the checksum case. Reading into seven local integers would also work, but it would leave out Properties. Properties takes its values only from an intact archive, yet its SerializeSave runs before EndChunk, so it has probably accepted them by the time the chunk is rejected. Copying the whole AnimalData covers both, and a successful load still goes through the same calls in the same order. Saving writes the same bytes, because the field sequence is untouched.

If the flag is already set on entry, nothing is read and the assignment puts back equal values. Damage found later, in another chunk or in the file checksum, is outside this function, so the caller still has to check HasError after EndLoad. A test should load a truncated block and one with a flipped byte into a filled record, then expect the old numbers and property values, and also confirm that an intact block still replaces them.

@@ -5,7 +5,8 @@
  * Find, which turns a number outside the table into null, and its callers turn null into a neutral
  * result. A record is first emptied by Clear or Reset, then SetSpecies gives it a species, a
  * texture variant and a nickname. Its condition lives in its AnimalProperties, which are cleared,
- * discharged and saved along with it.
+ * discharged and saved along with it. A record whose block of the profile cannot be read intact keeps
+ * the state it had before the load.
  */
 #include "Game/Data/AnimalData.h"
 
@@ -505,6 +506,10 @@
 
 void AnimalData::SerializeSave(SaveGameArchive& archive)
 {
+    // Loading overwrites each field as soon as it is read, while a failure may show only later: the
+    // data can end between two fields, and a wrong checksum is noticed when the chunk closes. The
+    // copy holds the whole record, properties included, so that it can be put back.
+    const AnimalData before(*this);
     archive.BeginChunk("AnimalData");
     // The archive gets bare numbers without names, so a field is known only by its position.
     // Reordering, adding or dropping one would shift everything after it in existing saves.
@@ -515,4 +520,9 @@
     // this same sequence.
     Properties.SerializeSave(archive);
     archive.EndChunk();
-}
+    // Must come after EndChunk, which can still set the error. Without this a failed load could
+    // leave the species of one animal with the texture variant of another. After an earlier failure
+    // nothing was read, and the copy equals the record.
+    if (archive.IsLoading() && archive.HasError())
+        *this = before;
+}
